The goods cell tool tests are meant to run again on a database they have already used, but some results depend on what an earlier run left there. A goods item renamed by the form test keeps the new name. The next run can therefore find that name stored without any save, and its exact count of log entries no longer holds. The batch view is also toggled rather than set. Each run should start from the seeded names, judge an edit by what that edit changed, cover a second edit of the same goods item, and get the stock view it asks for.

SetUp seeds three goods items, and for each one it counts the rows of Pub_CJB with that code and inserts only when the count is 0. That avoids a double insert, but it also means that an existing row is accepted with whatever name it has. The form test renames 010002 from 中性笔 to 签字笔 and 090001 from 办公文具套装 to 文具礼盒. After that test, the names in the database are no longer the ones in the seed array, and a later SetUp does nothing about it.

This weakens the form test on its next run. Its check that the edit was saved counts the rows with the given code and the new name, and expects 1. If 010002 is already called 签字笔 when the form opens, that count is 1 before anything happens. A form that closes without saving would satisfy the check just as well as one that saves.

The log check has the opposite problem and can fail although the program is right. The total of the entries starting with 变更为 is compared before and after the edit, which is sound. The closer check, on BillCode and the exact Action text, expects the fixed number 1. SetUp's neighbouring lines delete order and stock bill lines, but nothing there touches Sys_Log, so entries of an earlier run probably survive.

Take 010002 on a fresh database. Under the present lines the name count after the edit is 1, the total goes up by 1 and the exact count is 1, so everything passes. On a second run over the same database the row exists, no insert happens and the name is still 签字笔. The name check is true from the start. If the edit is logged again, the exact count becomes 2 and the comparison with 1 fails.

With the new lines, the second run first sets the name back to 中性笔. The count for 签字笔 is then 0 before the edit and has to be 1 after it. If the database already holds two entries for 010002, the exact count is read as 2 before the edit and has to be 3 afterwards. On a fresh database the same comparison asks for 0 and then 1, so the check demands there exactly what it demands today.

For the names, I add an else branch to the seeding that updates Name for the row with that code. Deleting and reinserting the goods would also work, but it would discard the whole row for the sake of one column, and the row may carry fields that the seed does not mention. The form test changes only the name, so the name is what needs resetting. The ID, the group and the sale price of an existing row stay as they are.

Renaming the goods back at the end of the form test is not enough by itself. The loop contains an ASSERT on the window, and a test that stops early would never reach its own clean-up. A database that already carries the changed names would not be repaired either. Doing it in SetUp covers both situations, and it runs before any test looks at the goods.

For the log I considered deleting the old entries in SetUp, since that is how the order lines are handled. I prefer to count before and after, because the form test already treats the total that way and its comment explains why. It also leaves alone any log entries the account set has for other reasons. The two counts then follow the same rule, and the reader does not have to ask why one is relative and the other absolute.

Once the goods item's own count is relative, it no longer needs to be restricted to the item in use. For 090001 it must stay the same, just as the total must. The total alone could hide one entry appearing while an unrelated one disappears, however unlikely that is, and the specific count names the goods item directly. The separate inUse block around that check therefore becomes one comparison that adds 1 or 0.

I also want the form test to show inside a single run that repeated edits are counted properly. A third case renames 010002 from 签字笔 to 中性笔 while it is still on its order line. On a fresh database its own count is 1 before this edit and 2 after it. The old fixed expectation of 1 would reject that correct result, so this case pins the repair without needing a second start of the test program.

The precondition on the name is an ASSERT rather than an EXPECT. If the new name is already stored, nothing the edit does can prove that it was saved, and continuing would only add misleading results. It applies to the third case as well: 010002 is called 签字笔 at that point because the first case saved it, so the count for 中性笔 is 0. If the first edit was not saved, the third case stops there.

The batch view has the same kind of dependence on an earlier state. Both stock tests call click() on chkShowPiHao, and click() inverts the box whatever its state is. The recount test clicks only when it wants the batch view, so its plain pass assumes that the box starts unchecked. Whether the goods window remembers this box between openings still has to be checked, but popParms does keep settings such as popParmsShowCK, so it is not a far-fetched possibility.

A small fixture helper compares isChecked() with the wanted value and clicks only when they differ. With an unchecked box, asking for the batch view gives one click, exactly as now. With a checked box, asking for it gives no click, where the present date test would switch it off. Asking for the plain view then gives one click, where the present recount test does nothing. I keep click() instead of setChecked(), because a handler connected to the clicked signal would not run with setChecked().

Nothing in the program itself needs to change, and no existing check becomes weaker on a fresh database. The points the tests should hold are that each edit stores a name that was not there before, that an edit of the goods item in use adds one entry of its own on every repetition, and that the one on no line adds none. The comment about closing the window inside the loop speaks of a second case, so I reword it to fit three cases.

@@ -58,11 +58,18 @@
         // are converted when they are bound.
         const char* goods[][4] = {{"1", "010001", "A4复印纸", "3"}, {"2", "010002", "中性笔", "1"},
                                   {"5", "090001", "办公文具套装", "1"}};
-        for (const auto& g : goods)
-            if (Number(QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"), {QString::fromUtf8(g[1])}) == 0)
+        for (const auto& g : goods) {
+            const QString code = QString::fromUtf8(g[1]);
+            const QString name = QString::fromUtf8(g[2]);
+            if (Number(QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"), {code}) == 0) {
                 Exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, SalePrice) Values (?, ?, ?, ?, 2)"),
-                     {QString::fromUtf8(g[0]).toInt(), QString::fromUtf8(g[1]), QString::fromUtf8(g[2]),
-                      QString::fromUtf8(g[3]).toInt()});
+                     {QString::fromUtf8(g[0]).toInt(), code, name, QString::fromUtf8(g[3]).toInt()});
+            } else {
+                // The form test renames goods items, so one that is already there may still have the
+                // name an earlier run gave it. Every test starts from the names listed above.
+                Exec(QStringLiteral("Update Pub_CJB Set Name=? Where Code=?"), {name, code});
+            }
+        }
         // 010002 is on an order line; 090001 is on none.
         Exec(QStringLiteral("Delete From JXC_OrderCJB Where CLCode In ('010002', '090001')"));
         // Together with the delete above, this takes 090001 off the order lines and the stock bill
@@ -134,6 +141,16 @@
         // edit command then work on.
         goods.Select(RowOf(goods, "Code", code), goods.ColIndex(QStringLiteral("Name")));
         return window;
+    }
+
+    // Switches the batch view of the stock tab on or off. A click only inverts the box, so it is
+    // clicked only when it does not have the wanted state yet; the view then does not depend on
+    // the state the window opened with.
+    static void ShowBatches(frmGoods& window, bool on) {
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkShowPiHao"));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
     }
 
     // Read when the fixture is constructed. Google Test makes a new fixture for each test, so
@@ -264,7 +281,7 @@
     ASSERT_NE(window, nullptr);
     // The batch view is switched on before the goods item is selected, so the stock tab is filled
     // with the batch and date columns the test needs.
-    window->findChild<QCheckBox*>(QStringLiteral("chkShowPiHao"))->click();
+    ShowBatches(*window, true);
     window->TabProp()->setCurrentIndex(goods::kStockTab);
     window->treeGroup_NodeClick(window->treeGroup().Nodes().Item(QStringLiteral("1K")));
     GridControl& goods = window->grdPage();
@@ -300,18 +317,35 @@
         return Number(QStringLiteral("Select Count(*) From Sys_Log Where Action Like ?"),
                       {QString::fromUtf8("变更为%")});
     };
+    // Counts the traces of one goods item, which are filed under its code and name it in their
+    // text. Those of an earlier run on the same database may still be there, so this count is
+    // compared before and after an edit as well.
+    const auto tracesOf = [](const QString& code) {
+        return Number(QStringLiteral("Select Count(*) From Sys_Log Where BillCode=? And Action=?"),
+                      {code, QString::fromUtf8("变更为 ") + code});
+    };
+    // Gives 1 when the goods item is stored under this name and 0 when it has another one.
+    const auto storedAs = [](const QString& code, const QString& name) {
+        return Number(QStringLiteral("Select Count(*) From Pub_CJB Where Code=? And Name=?"), {code, name});
+    };
     struct Case {
         const char* code;
         const char* newName;
         bool inUse;
     };
-    // 010002 stands on the order line of CT-1, 090001 on no line. Both edits change only the name,
-    // so the kept code cannot be what makes the difference in the log.
-    const Case cases[] = {{"010002", "签字笔", true}, {"090001", "文具礼盒", false}};
+    // 010002 stands on the order line of CT-1, 090001 on no line. The edits change only the name,
+    // so the kept code cannot be what makes the difference in the log. The last case edits 010002
+    // a second time, which has to leave a second trace beside the first.
+    const Case cases[] = {{"010002", "签字笔", true}, {"090001", "文具礼盒", false}, {"010002", "中性笔", true}};
     for (const Case& c : cases) {
         frmGoods* window = OpenOn(QString::fromLatin1(c.code));
         ASSERT_NE(window, nullptr);
+        const QString code = QString::fromLatin1(c.code);
+        const QString newName = QString::fromUtf8(c.newName);
         const double before = traces();
+        const double ownBefore = tracesOf(code);
+        // With the new name stored already, the check after the edit would pass without any save.
+        ASSERT_EQ(storedAs(code, newName), 0) << c.code;
         session->OnNextModal([&](QDialog& dialog) {
             auto* form = dialog.findChild<dlgInputEx*>();
             // Leaves only this handler, not the test; the checks on the stored name then fail as
@@ -327,20 +361,13 @@
         window->ProcCommand(GoodsCommand::EditGoods);
         // The new name must be stored in both cases, otherwise a missing trace could just mean
         // that the edit was never saved.
-        EXPECT_EQ(Number(QStringLiteral("Select Count(*) From Pub_CJB Where Code=? And Name=?"),
-                         {QString::fromLatin1(c.code), QString::fromUtf8(c.newName)}),
-                  1)
-            << c.code;
+        EXPECT_EQ(storedAs(code, newName), 1) << c.code;
         EXPECT_EQ(traces(), before + (c.inUse ? 1 : 0)) << c.code;
-        if (c.inUse) {
-            // The total could have grown by some other entry, so the text is checked too: for
-            // 010002 it is "变更为 010002", filed under the same code.
-            EXPECT_EQ(Number(QStringLiteral("Select Count(*) From Sys_Log Where BillCode=? And Action=?"),
-                             {QString::fromLatin1(c.code), QString::fromUtf8("变更为 ") + QString::fromLatin1(c.code)}),
-                      1);
-        }
-        // Closed within the loop, so that the second case opens a window of its own and does not
-        // find the first one.
+        // The total could have grown by some other entry, so the goods item's own traces are
+        // counted too: for 010002 the text is "变更为 010002", filed under the same code.
+        EXPECT_EQ(tracesOf(code), ownBefore + (c.inUse ? 1 : 0)) << c.code;
+        // Closed within the loop, so that the next case opens a window of its own and does not
+        // find this one.
         window->close();
         testsupport::MainWindowSession::Settle();
     }
@@ -371,8 +398,7 @@
         ASSERT_TRUE(session->Pick(shell::Command::Goods));
         auto* window = testsupport::MainWindowSession::OpenWindowOf<frmGoods>(QStringLiteral("frmGoods"));
         ASSERT_NE(window, nullptr);
-        if (batches)
-            window->findChild<QCheckBox*>(QStringLiteral("chkShowPiHao"))->click();
+        ShowBatches(*window, batches);
         window->TabProp()->setCurrentIndex(goods::kStockTab);
         window->treeGroup_NodeClick(window->treeGroup().Nodes().Item(QStringLiteral("1K")));
         GridControl& goods = window->grdPage();
